The client command parser tests set all seven refresh-client switches in one row, so a parser that swapped -L and -R would still pass. For switch-client, -l and -n are given together and refused, but neither is tried alone as a valid choice. Please check each of those seven switches by itself, and a pan combined with an adjustment. Also check that -t, -l, -n and -p give different switch-client requests, that any two of them are refused together, and that representative flag lists give the same request in another order. These mistakes compile cleanly, so the tests have to catch them.

The weakness is in how the refresh-client row with every flag is built. The expected request sets `clear_pan`, `pan_left`, `pan_right`, `pan_up`, `pan_down`, `status_only` and `clipboard_query` to true, and the word list gives -c, -L, -R, -U, -D, -S and -l together. That proves each switch is accepted and that seven fields end up true. It does not prove which switch sets which field.

Take a parser that stores -L in `pan_right` and -R in `pan_left`. For the present row both fields are still true, so the comparison succeeds and the mistake passes. With `{"-L"}` as the whole word list, that parser gives a request whose `pan_right` is true, while the expected request has only `pan_left` true, and the row fails. One switch per row is the smallest input that shows the difference.

The other values in that row do not have this problem. The flags text, its alias and the control size each have a different value, so exchanging any two of them already changes the request. I therefore add single-flag rows for the seven switches and not for the flags that carry a value. Repeating every flag alone would make the table longer without catching much more.

To build the expected requests I want a helper that takes a pointer to the field and returns a request with that one field set. The alternative is seven local variables before the table, each assigned one field, which would separate the field from the words that should set it. With `refreshed_by_switch`, the row itself shows -U next to `pan_up`. The other fields keep their defaults, so the comparison also notices a switch that sets more than its own field.

The helper also takes an optional adjustment, because a pan with a distance is a natural way to use these switches. I add a row for `{"-L", "10"}` that expects `pan_left` to be true and the adjustment to be 10. A parser that dropped the number after a switch, or cleared the switch on reading the number, would fail there. The existing expectation for the full row already leaves the adjustment unset when none is given, so -L alone must not invent one.

Switch-client needs a different approach. Its -l and -n appear together in a row that expects a refusal, and that says nothing about what either means when it is valid. If both set the same field, that refusal could still come out right, for instance when the parser counts the choices separately from storing them.

I could write the full expected request for -l and for -n, but I would be relying on the order of unnamed boolean fields in an aggregate, and I would rather not assert a position I have not checked. What I can state with confidence is that -t work, -l, -n and -p ask for four different things. So I parse the four word lists and require each request to differ from the ones before it.

This check has a limit that I accept. It fails when two choices give the same request, but it does not notice a parser that exchanges -l and -n consistently, because the two requests would still differ. The task asks for the choices to be told apart, and the comparison does that without guessing at the layout of the record.

The refusal message says that switch-client accepts only one of -t, -l, -n, or -p. Four choices make six pairs, and the table has two of them: -l with -n, and -p with -t. I add the remaining four, so a choice left out of the exclusivity check is found whichever one it is. The row called "two choices" becomes "-l with -n", since with six such rows the old sentence would no longer identify the one that failed.

Order is the other way in which a flag can depend on its neighbours. A word list written in one order cannot reveal every parser that lets a later flag reset an earlier one. I prefer comparing two parses with each other to repeating an expected request, because the property I care about is equality between the two lists. A small struct with `words` and `reordered` keeps this as a table, with the usual sentence for a failing row.

Values have to move together with their flags, otherwise the reordered list would mean something else. In `{"-t", "work", "-Z"}` against `{"-Z", "-t", "work"}`, the word work still follows -t. The user of server-access and the adjustment of refresh-client stay last in both lists. I know that server-access reads its flags from the front only, and for refresh-client the existing row `{"10", "-S"}` expects -S to be refused once the number has been read. Moving either of them forward would test a refusal and not an order.

Two refusals around the pan switches are worth adding as well. `{"-L", "-5"}` must still report -5 as an unsupported flag: the preceding -L must not turn the next word into a negative distance. `{"-L", "10", "-R"}` must report -R as an unexpected argument, which extends the rule for a flag after an adjustment to a list that already began with a switch.

In the new loops a failed parse ends the test with `ASSERT_TRUE`, because the lines after it read the parsed value. The assertion prints the error together with the row's sentence, or together with the first word of the switch-client choice. Test files can share an anonymous namespace when they are built in one batch, so I give the new struct and the helper names specific to client commands and refresh-client, which should make a clash unlikely.

The opening comment counts two tables and would become false, so it has to describe the third table and the separate comparison of the switch-client choices. The comment beside the seven switches should also say why a row that sets all of them is not enough, otherwise the single-switch rows look redundant. The work stays within the tests: it calls the parsers through the signature they already share and expects nothing new from them.

@@ -1,6 +1,8 @@
 /*
- * Checks the client commands' parsers through two tables, one of word lists with the request each
- * must give and one of word lists with the error each must give. The parsers share one signature,
+ * Checks the client commands' parsers through three tables: word lists with the request each must
+ * give, pairs of word lists that must give the same request, and word lists with the error each must
+ * give. One more test compares the choices of switch-client with each other. The parsers share one
+ * signature,
  * so a single loop per table can run them all. Expected requests that need many fields are built
  * before the table, either by a small helper or field by field. Every row carries a sentence that
  * is printed when it fails, which is how a failing row is found.
@@ -37,6 +39,16 @@
     proto::RefreshClientRequest request;
     request.adjustment = adjustment;
     request.subscriptions = std::move(subscriptions);
+    return request;
+}
+
+// One switch of refresh-client on its own, with or without an adjustment. The field is named by the
+// caller, so a row shows the flag beside the field it must set, and every other field is expected
+// to keep its default.
+proto::RefreshClientRequest refreshed_by_switch(bool proto::RefreshClientRequest::*field,
+                                                std::optional<std::uint32_t> adjustment = std::nullopt) {
+    proto::RefreshClientRequest request = refreshed(adjustment);
+    request.*field = true;
     return request;
 }
 
@@ -60,7 +72,9 @@
     proto::RefreshClientRequest every_refresh;
     every_refresh.target_client = "c2";
     // These seven switches match -c, -L, -R, -U, -D, -S and -l in the word list. The adjustment
-    // and the -A subscriptions are left out and keep their defaults.
+    // and the -A subscriptions are left out and keep their defaults. With all seven set, this
+    // request cannot show that two switches were exchanged; the rows that give one switch alone
+    // do that.
     every_refresh.clear_pan = every_refresh.pan_left = every_refresh.pan_right = true;
     every_refresh.pan_up = every_refresh.pan_down = every_refresh.status_only = every_refresh.clipboard_query = true;
     every_refresh.flags = "read-only";
@@ -101,6 +115,22 @@
          {"-t", "c2", "-c", "-L", "-R", "-U", "-D", "-S", "-l", "-f", "read-only", "-F", "no-output", "-B",
           "n:%1:#{pane_id}", "-C", "80x24", "-r", "%1:rgb:0/0/0"},
          Request::from(every_refresh)},
+        {"refresh-client: -c alone", parse_refresh_client, {"-c"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::clear_pan))},
+        {"refresh-client: -L alone", parse_refresh_client, {"-L"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::pan_left))},
+        {"refresh-client: -R alone", parse_refresh_client, {"-R"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::pan_right))},
+        {"refresh-client: -U alone", parse_refresh_client, {"-U"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::pan_up))},
+        {"refresh-client: -D alone", parse_refresh_client, {"-D"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::pan_down))},
+        {"refresh-client: -S alone", parse_refresh_client, {"-S"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::status_only))},
+        {"refresh-client: -l alone", parse_refresh_client, {"-l"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::clipboard_query))},
+        {"refresh-client: a pan with its adjustment", parse_refresh_client, {"-L", "10"},
+         Request::from(refreshed_by_switch(&proto::RefreshClientRequest::pan_left, 10))},
         {"suspend-client without -t", parse_suspend_client, {}, Request::make<K::SuspendClient>(std::nullopt)},
         {"suspend-client -t", parse_suspend_client, {"-t", "c1"}, Request::make<K::SuspendClient>("c1")},
     };
@@ -110,6 +140,57 @@
         // the value.
         ASSERT_TRUE(result) << c.why << ": " << result.error();
         EXPECT_EQ(*result, c.expected) << c.why;
+    }
+}
+
+// Two word lists that hold the same flags in a different order and must give the same request.
+struct ClientFlagOrderCase {
+    const char* why;
+    TokenParser parser;
+    std::vector<std::string> words;
+    std::vector<std::string> reordered;
+};
+
+TEST(QueueClientParsers, ReadTheirFlagsInAnyOrder) {
+    // Each value moves together with its flag. The user of server-access and the adjustment of
+    // refresh-client stay last, since flags are read only before them.
+    const std::vector<ClientFlagOrderCase> cases = {
+        {"list-clients, reversed", parse_list_clients,
+         {"-F", "#{client_name}", "-f", "#{client_flags}", "-O", "name", "-r", "-t", "work"},
+         {"-t", "work", "-r", "-O", "name", "-f", "#{client_flags}", "-F", "#{client_name}"}},
+        {"detach-client, reversed", parse_detach_client,
+         {"-t", "c1", "-s", "s1", "-a", "-P", "-E", "exit 0"},
+         {"-E", "exit 0", "-P", "-a", "-s", "s1", "-t", "c1"}},
+        {"server-access: two switches before the user", parse_server_access, {"-a", "-w", "bob"}, {"-w", "-a", "bob"}},
+        {"switch-client: -Z before -t", parse_switch_client, {"-t", "work", "-Z"}, {"-Z", "-t", "work"}},
+        {"switch-client with -p, reversed", parse_switch_client,
+         {"-c", "c1", "-T", "root", "-p", "-r", "-O", "time", "-E"},
+         {"-E", "-O", "time", "-r", "-p", "-T", "root", "-c", "c1"}},
+        {"refresh-client: flags before an adjustment", parse_refresh_client,
+         {"-L", "-S", "-f", "read-only", "10"}, {"-f", "read-only", "-S", "-L", "10"}},
+    };
+    for (const auto& c : cases) {
+        auto result = c.parser(CommandTokens(c.words));
+        auto reordered = c.parser(CommandTokens(c.reordered));
+        ASSERT_TRUE(result) << c.why << ": " << result.error();
+        ASSERT_TRUE(reordered) << c.why << ", reordered: " << reordered.error();
+        EXPECT_EQ(*reordered, *result) << c.why;
+    }
+}
+
+TEST(QueueClientParsers, TellTheSwitchClientChoicesApart) {
+    // The other tests give -l and -n only where they are refused, so two choices that filled the
+    // same field would go unnoticed there. Here each choice is valid, and its request must differ
+    // from those of the choices before it.
+    const std::vector<std::vector<std::string>> choices = {{"-t", "work"}, {"-l"}, {"-n"}, {"-p"}};
+    std::vector<Request> requests;
+    for (const auto& choice : choices) {
+        auto result = parse_switch_client(CommandTokens(choice));
+        ASSERT_TRUE(result) << choice.front() << ": " << result.error();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_NE(*result, requests[i]) << choice.front() << " gives the request of " << choices[i].front();
+        }
+        requests.push_back(std::move(*result));
     }
 }
 
@@ -138,7 +219,15 @@
         {"detach-client: a letter of no flag", parse_detach_client, {"-aZ"}, server_error("unsupported detach-client flag: -aZ")},
         {"server-access: a second user", parse_server_access, {"bob", "alice"},
          server_error("unexpected argument 'alice' for server-access")},
-        {"switch-client: two choices", parse_switch_client, {"-l", "-n"},
+        {"switch-client: -t with -l", parse_switch_client, {"-t", "work", "-l"},
+         server_error("switch-client accepts only one of -t, -l, -n, or -p")},
+        {"switch-client: -t with -n", parse_switch_client, {"-n", "-t", "work"},
+         server_error("switch-client accepts only one of -t, -l, -n, or -p")},
+        {"switch-client: -l with -p", parse_switch_client, {"-l", "-p"},
+         server_error("switch-client accepts only one of -t, -l, -n, or -p")},
+        {"switch-client: -n with -p", parse_switch_client, {"-n", "-p"},
+         server_error("switch-client accepts only one of -t, -l, -n, or -p")},
+        {"switch-client: -l with -n", parse_switch_client, {"-l", "-n"},
          server_error("switch-client accepts only one of -t, -l, -n, or -p")},
         {"switch-client: -t with -p", parse_switch_client, {"-p", "-t", "work"},
          server_error("switch-client accepts only one of -t, -l, -n, or -p")},
@@ -156,6 +245,10 @@
          server_error("unexpected argument '20' for refresh-client")},
         {"refresh-client: a flag after the adjustment", parse_refresh_client, {"10", "-S"},
          server_error("unexpected argument '-S' for refresh-client")},
+        {"refresh-client: a negative number after a pan is still a flag", parse_refresh_client, {"-L", "-5"},
+         server_error("unsupported refresh-client flag: -5")},
+        {"refresh-client: a second pan after the adjustment", parse_refresh_client, {"-L", "10", "-R"},
+         server_error("unexpected argument '-R' for refresh-client")},
         {"refresh-client: a value flag as the last word", parse_refresh_client, {"-A"}, server_error("missing -A pane:state")},
         {"suspend-client: a value flag as the last word", parse_suspend_client, {"-t"},
          server_error("missing -t target-client")},
